In the main loop of the robustness bench, each stream's verdicts are collected in a list and then scanned with a flag, although at most two runs exist. Simplify this bookkeeping so the pass/fail rule is easy to read. FAIL lines, their order and the failure count must stay the same; a FAIL line may be printed as soon as its run ends.

For every stream, the loop in `main` builds a `std::vector<robustness::Verdict>`, pushes the result of `RunStreamInProcess` and of `RunStreamInEngine` when `InProcess` and `InEngine` ask for them, and then walks the vector. The walk skips passed verdicts with `continue`, sets `failed` and prints the reason. The vector exists only to carry at most two values across a few lines, and the rule that matters, that a stream counts once as failed if any of its runs failed, is spread over the flag, the loop and the final test.

What the two runs share is the handling of one verdict: print its reason if it failed, and say whether it passed. I put that in a small function, `ReportVerdict`, in the anonymous namespace, and call it directly on each run's result. Moving the whole loop body into a function would also work, but it would take the dump along and hide which runs happen. Keeping the vector and replacing the loop with an algorithm would still separate printing from running.

The order of operands matters. I write `passed = ReportVerdict(...) && passed`, with the call first, so a failed in-process run does not short-circuit the engine run. With both runs enabled, suppose the in-process run fails and the engine run passes: today `failed` becomes true, one FAIL line is printed and `failures` rises by 1. With the new lines `passed` becomes false, the engine run still happens, `passed` stays false, and the result is the same single line and the same increment. If both fail, there are two FAIL lines, in-process first, and `failures` still rises by 1.

The one difference is timing: the in-process FAIL line is now written before the engine run starts rather than after it, so a line-buffered terminal shows it earlier. Unflushed text cannot be duplicated by a child process, because `RunStreamInProcess` flushes standard output before it forks, and the engine's child either calls exec or leaves through `_exit`. The `fflush` at the end of each round stays. A check worth making is a stream that fails in both places, which should give two FAIL lines and one counted failure.

@@ -62,6 +62,12 @@
   return argc % 2 == 1 && o->Streams >= 0;
 }
 
+// Prints the reason when the run failed; true when it passed.
+bool ReportVerdict(const robustness::Verdict& v) {
+  if (!v.Passed) std::printf("FAIL %s\n", v.Reason.c_str());
+  return v.Passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +86,11 @@
     if (!o.DumpDir.empty())
       std::ofstream(o.DumpDir + "/" + robustness::ModeName(mode) + "-" + std::to_string(stream.Seed) + ".txt",
                     std::ios::binary) << stream.Text;
-    std::vector<robustness::Verdict> verdicts;
-    if (o.InProcess) verdicts.push_back(robustness::RunStreamInProcess(stream, o.TimeoutMs));
-    if (o.InEngine) verdicts.push_back(robustness::RunStreamInEngine(o.Engine, stream, o.TimeoutMs));
-    bool failed = false;
-    for (const robustness::Verdict& v : verdicts) {
-      if (v.Passed) continue;
-      failed = true;
-      std::printf("FAIL %s\n", v.Reason.c_str());
-    }
+    bool passed = true;   // the report comes first below: a failed run must not skip the next one
+    if (o.InProcess) passed = ReportVerdict(robustness::RunStreamInProcess(stream, o.TimeoutMs)) && passed;
+    if (o.InEngine) passed = ReportVerdict(robustness::RunStreamInEngine(o.Engine, stream, o.TimeoutMs)) && passed;
     runs++;
-    if (failed) failures++;
+    if (!passed) failures++;
     std::fflush(stdout);
   }
   std::printf("streams run %ld, failures %ld (%.1f s)\n", runs, failures,
